The time limits in the shared NDI source helpers are only approximate. A connect-timeout of 2500 ms takes about 3 seconds to expire and 500 ms takes a full second, because the search only checks the time between one-second waits. The waits for new caps and for a failed state change count sleeps instead of time. Please make these waits keep to their limits. A connect-timeout of 0 should still give its single look of up to a second. When the requested sender is not found, the error's debug details should also say which NDI sources were seen, so that a misspelt name is easy to spot.

I start with the search in `ndiutil_connect_receiver`. It calls `find_wait_for_sources` with a fixed 1000 ms, and only after that call returns does it compare the elapsed time with `connectTimeoutMs`. If the source list never changes, each call lasts its full second, so the timeout is effectively rounded up to the next whole second. The comment in the loop even says that 2500 ms can take about 3 seconds.

With `connectTimeoutMs` at 2500 and no sender on the network, the checks fall at about 1000, 2000 and 3000 ms, and the error is posted at the third one. If each wait is limited to the time that is left, the waits last 1000, 1000 and 500 ms, and the error comes at about 2500 ms. A timeout of 500 takes a second today and will take about half a second. The property is given in milliseconds, so a user can reasonably expect that precision.

The other two waits have a related flaw. `ndiutil_update_caps` and `ndiutil_set_state` run 100 steps, each with a `sleep_for` of 10 ms, and treat the sum as one second. But `sleep_for` promises only a minimum. On a system whose timer makes each sleep last 15 ms, the same 100 steps take 1.5 seconds. The caps wait probably blocks the streaming thread for that time, so I want its limit to be a real one.

The caps loop has a second weakness at its end. It checks the peer's caps, then sleeps, and after the hundredth sleep it leaves without checking again. A peer that takes the caps during that last sleep is reported as a failure, although it holds the right caps when the function returns. Each wait should therefore check its condition once more after its last sleep.

All three waits need to know how much time is left, so I put the measurement in one small class, `Deadline`. It fixes an end point on the steady clock and reports the time that remains. I round the remainder up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the search would then give up just before the deadline passes.

The caps and state waits share a second helper, `pollUntil`, which takes a limit and a condition. It checks the condition first, returns if it holds, and otherwise sleeps for the shorter of 10 ms and the time left. The search does not use this helper, because the finder has a blocking wait of its own that returns early when the list changes. Replacing that wait with 10 ms sleeps would be a step backwards.

Simply passing a shorter fixed wait to the finder, say 100 ms, would be a smaller change. It would reduce the error but not remove it, and it would wake the thread ten times as often. Taking the minimum of the remaining time and one second keeps the long waits where there is room for them and shortens only the last one.

A `connectTimeoutMs` of 0 needs care. Today it still gives one wait of up to a second, because the time is compared only afterwards, and a pipeline may depend on that. If I limited the wait to the remaining time here as well, the finder would get 0 ms, and a sender that needs a moment to be discovered would be missed. So 0 keeps its single wait of full length and then expires, exactly as it does now.

For other values the difference is intended, and a caller can notice it. With a timeout of 2500 ms, a sender that appears at 2800 ms is found today only because the last wait overruns. It will now be reported as not found, and anyone who depends on the overrun has to set a larger value. A sender that turns up during the last, shortened wait still counts, because the list is examined before the deadline.

The second half of the work concerns the error message. When the search fails, the message names the requested source and passes a null debug text. The names that were seen go only to the debug log, which is probably off when someone first hits the problem. I keep the message text and the `NOT_FOUND` code as they are and fill in the debug text from the last list that the finder gave.

The name comparison is exact and case sensitive, and I leave it so, because loosening it could connect to a different sender. It is an easy mistake to make, though, so the details point it out. If `STUDIO (Cam 1)` is requested and the list holds `STUDIO (CAM 1)`, today's error says only that the source was not found. The debug text will now contain `NDI sources seen: [STUDIO (CAM 1)].` followed by a sentence saying that this name differs in upper and lower case only. With an empty list it says that no NDI source was seen.

Two details matter when that text is built. The listed strings belong to the finder, so the description has to be complete before `find_destroy` is called. The names also come from other machines and may not be valid UTF-8, which a GStreamer message expects of its strings, so each name goes through `g_utf8_make_valid` first. The case comparison uses the raw bytes with `g_ascii_strcasecmp`, which does not depend on the locale.

Moving the search into `findSender` changes what the rest of the connect function works with. It gets a pointer to the matching entry instead of an index, both for `settings->source` and for `recv_connect`. The entry stays valid because the finder lives until after the connection, as before. If two sources share the requested name, the last one in the list is still taken. In `ndiutil_set_state` the only other difference is that the first check comes right after the failure instead of 10 ms later.

Tests should pin down the timing with generous margins. With no sender, a timeout of 500 ms should fail clearly before a second has passed, and a sender present from the start should be found with a timeout of 0. A sender whose name differs only in case should produce the `NOT_FOUND` error with the listed name in its debug text. For the caps wait, a linked peer that already holds the caps should give TRUE without any sleep. Both the audio and the video source connect through this function, so checking one element end to end covers the shared path.

@@ -3,7 +3,9 @@
  * converting its times and video frames, negotiating caps and handling common properties. An
  * element first calls the common init, which stores the runtime's function table in ZemNdiCommon;
  * connecting works through that table and refuses if it is null. The common finalize ends the
- * runtime and unloads its library, so receivers must be destroyed before it. The remaining helpers
+ * runtime and unloads its library, so receivers must be destroyed before it. Waits are limited by
+ * the steady clock and not by a number of steps, so a limit holds however long a single step takes;
+ * each wait looks once more at what it waits for before it gives up. The remaining helpers
  * keep no state of their own, apart from the registered enum types and the locks around
  * registration.
  */
@@ -25,10 +27,46 @@
 constexpr const char* kRuntimePage = "https://ndi-runtime.invalid/NDIRedistV6";
 constexpr const char* kInstallText = "Please install the NewTek NDI Runtimes to use this application.";
 constexpr const char* kReinstallText = "Please re-install the NewTek NDI Runtimes to use this application.";
+// The longest single wait for a change of the finder's source list.
+constexpr std::chrono::milliseconds kFinderWait{1000};
 // How long the streaming thread may wait for the peer to take new caps.
-constexpr int kCapsWaitSteps = 100;
-// How long an element whose state change failed is waited for, in 10 ms.
-constexpr int kStateWaitSteps = 100;
+constexpr std::chrono::milliseconds kCapsWait{1000};
+// How long an element whose state change failed is waited for.
+constexpr std::chrono::milliseconds kStateWait{1000};
+// The pause between two looks at a condition that cannot be waited on directly.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The end of a wait, fixed on the steady clock when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, never negative. Rounded up to whole milliseconds, so that a wait for the rest
+  // reaches the end instead of becoming a series of waits of 0 ms just before it.
+  std::chrono::milliseconds remaining() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+  }
+
+  bool expired() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Asks whether the condition holds, at once and then after each pause, until it does or the limit
+// has passed. The last pause is cut to the time left and is followed by a last question, so a
+// condition that comes true during that pause still counts.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
+  const Deadline deadline(limit);
+  for (;;) {
+    if (holds()) return true;
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kPollInterval));
+  }
+}
 
 void prompt(const char* text) { korr::qor::platform::showRuntimePrompt("Runtime Warning.", text, kRuntimePage); }
 
@@ -166,6 +204,80 @@
   return TRUE;
 }
 
+namespace {
+
+// The list a finder gave last. The entries and their texts belong to the finder: they last until it
+// is asked for a new list or destroyed.
+struct SourceList {
+  const QorNdiSource* sources = nullptr;
+  uint32_t count = 0;
+};
+
+// Fetches the finder's present list into seen and returns the entry with the wanted name, or null.
+const QorNdiSource* readSources(GstElement* element, const ZemNdiCommon* common, QorNdiFinderInstance finder,
+                                SourceList* seen) {
+  GstDebugCategory* category = common->category;
+  seen->count = 0;
+  seen->sources = common->runtime->find_get_current_sources(finder, &seen->count);
+  GST_DEBUG_OBJECT(element, "NDI source(s) found [%i]", int(seen->count));
+  const QorNdiSource* sender = nullptr;
+  for (uint32_t i = 0; i < seen->count; ++i) {
+    const QorNdiSource& source = seen->sources[i];
+    GST_DEBUG_OBJECT(element, "NDI source [%u]: name [%s] URL [%s] ", i + 1, source.name, source.urlAddress);
+    // The comparison is exact and case sensitive. If two sources share the name, the last one in
+    // the list is taken.
+    if (source.name && std::strcmp(source.name, common->ndiName) == 0) {
+      GST_DEBUG_OBJECT(element, "Requested NDI source [%s] found", common->ndiName);
+      sender = &source;
+    }
+  }
+  return sender;
+}
+
+// Waits for the wanted sender until the connect timeout has passed. Returns its entry in the
+// finder's list, or null; seen then holds the last list, for the error's details.
+const QorNdiSource* findSender(GstElement* element, const ZemNdiCommon* common, QorNdiFinderInstance finder,
+                               SourceList* seen) {
+  const Deadline deadline{std::chrono::milliseconds(common->connectTimeoutMs)};
+  for (;;) {
+    // No wait is asked to run past the deadline. A timeout of 0 stands for a single wait of full
+    // length, since a new finder needs a moment to hear from any sender.
+    const std::chrono::milliseconds wait =
+        common->connectTimeoutMs ? std::min(deadline.remaining(), kFinderWait) : kFinderWait;
+    if (common->runtime->find_wait_for_sources(finder, uint32_t(wait.count()))) {
+      // Looked at before the deadline, so a sender that turns up in the final wait still counts.
+      const QorNdiSource* sender = readSources(element, common, finder, seen);
+      if (sender) return sender;
+    }
+    if (deadline.expired()) return nullptr;
+  }
+}
+
+// Says which sources were there when the wanted one was not, so that a misspelt name can be told
+// from a sender that is switched off. Must run while the finder lives, since it reads its texts.
+std::string describeSources(const SourceList& seen, const char* wanted) {
+  std::string listed;
+  std::string caseMatch;
+  for (uint32_t i = 0; i < seen.count; ++i) {
+    const char* raw = seen.sources[i].name;
+    if (!raw) continue;
+    // The names come from other machines, and a message takes valid UTF-8 only.
+    gchar* name = g_utf8_make_valid(raw, -1);
+    if (!listed.empty()) listed += ", ";
+    listed += std::string("[") + name + "]";
+    if (g_ascii_strcasecmp(raw, wanted) == 0) caseMatch = name;
+    g_free(name);
+  }
+  if (listed.empty()) return "No NDI source was seen on the network.";
+  std::string text = "NDI sources seen: " + listed + ".";
+  if (!caseMatch.empty()) {
+    text += " [" + caseMatch + "] differs from the requested name in upper and lower case only.";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Searches for the sender by its name and connects a receiver to it. After TRUE the caller owns
 // the receiver and must destroy it. The finder is destroyed on each path once it exists, but only
 // after the last use of the source list.
@@ -188,50 +300,27 @@
     GST_ELEMENT_ERROR(element, RESOURCE, FAILED, ("Impossible to create the NDI finder"), (nullptr));
     return FALSE;
   }
-  const auto start = std::chrono::steady_clock::now();
   GST_DEBUG_OBJECT(element, "Looking for the NDI source %s on the network", common->ndiName);
-  const QorNdiSource* sources = nullptr;
-  gint64 found = -1;
-  for (;;) {
-    // Waits at most a second at a time, so the connect timeout is checked in coarse steps: 2500 ms
-    // can take about 3 seconds to expire.
-    if (ndi->find_wait_for_sources(finder, 1000)) {
-      uint32_t count = 0;
-      sources = ndi->find_get_current_sources(finder, &count);
-      // The new list replaces the former one, so an index into the old list must not survive.
-      found = -1;
-      GST_DEBUG_OBJECT(element, "NDI source(s) found [%i]", int(count));
-      for (uint32_t i = 0; i < count; ++i) {
-        GST_DEBUG_OBJECT(element, "NDI source [%u]: name [%s] URL [%s] ", i + 1, sources[i].name,
-                         sources[i].urlAddress);
-        // The comparison is exact and case sensitive. If two sources share the name, the last one
-        // in the list is taken.
-        if (sources[i].name && std::strcmp(sources[i].name, common->ndiName) == 0) {
-          GST_DEBUG_OBJECT(element, "Requested NDI source [%s] found", common->ndiName);
-          found = i;
-        }
-      }
-    }
-    // Tested before the timeout, so a sender that turns up in the final wait still counts.
-    if (found >= 0) break;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waited >= std::chrono::milliseconds(common->connectTimeoutMs)) {
-      ndi->find_destroy(finder);
-      GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Requested NDI source [%s] not found", common->ndiName),
-                        (nullptr));
-      return FALSE;
-    }
+  SourceList seen;
+  const QorNdiSource* sender = findSender(element, common, finder, &seen);
+  if (!sender) {
+    // Put together before the finder goes, since the listed texts are its own.
+    const std::string details = describeSources(seen, common->ndiName);
+    ndi->find_destroy(finder);
+    GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("Requested NDI source [%s] not found", common->ndiName),
+                      ("%s", details.c_str()));
+    return FALSE;
   }
   // Borrows the finder's strings, which is why the finder has to live until the receiver is
   // created and connected.
-  settings->source = sources[found];
+  settings->source = *sender;
   *receiver = ndi->recv_create_v3(settings);
   if (!*receiver) {
     GST_ELEMENT_ERROR(element, RESOURCE, FAILED, ("Impossible to create the NDI receiver"), (nullptr));
     ndi->find_destroy(finder);
     return FALSE;
   }
-  ndi->recv_connect(*receiver, &sources[found]);
+  ndi->recv_connect(*receiver, sender);
   // The descriptor's texts belong to the finder.
   settings->source = QorNdiSource{};
   ndi->find_destroy(finder);
@@ -265,7 +354,7 @@
 }
 
 // Sets the caps and then waits until the peer pad shows them, so the caller can send data of the
-// new format next. It blocks the calling thread for about a second at most, 100 steps of 10 ms.
+// new format next. It blocks the calling thread for a second at most and looks every 10 ms.
 gboolean ndiutil_update_caps(GstBaseSrc* src, GstCaps* caps, GstDebugCategory* category) {
   if (!gst_base_src_set_caps(src, caps)) {
     GST_ERROR_OBJECT(src, "Couldn't update capacities");
@@ -274,36 +363,33 @@
   GstPad* peer = gst_pad_get_peer(GST_BASE_SRC_PAD(src));
   // With nothing linked there is no one to wait for, and setting the caps was enough.
   if (!peer) return TRUE;
-  gboolean equal = FALSE;
-  for (int step = 0; step < kCapsWaitSteps; ++step) {
+  const bool equal = pollUntil(kCapsWait, [&] {
     GstCaps* current = gst_pad_get_current_caps(peer);
-    equal = current && gst_caps_is_equal(current, caps);
+    const bool same = current && gst_caps_is_equal(current, caps);
     if (current) gst_caps_unref(current);
-    if (equal) break;
-    GST_ERROR_OBJECT(src, "Waiting for capacities update");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!same) GST_ERROR_OBJECT(src, "Waiting for capacities update");
+    return same;
+  });
   gst_object_unref(peer);
   // FALSE if the peer never showed the caps in time; the audio source then restores its former
   // format.
   return equal;
 }
 
-// Returns at once unless the change fails. After a failure it polls for about a second and then
-// gives up; the caller gets no result either way.
+// Returns at once unless the change fails. After a failure it looks at the state right away and
+// then every 10 ms, and gives up after a second; the caller gets no result either way.
 void ndiutil_set_state(GstElement* element, GstState state, const char* stateName, GstDebugCategory* category) {
   const GstStateChangeReturn result = gst_element_set_state(element, state);
   if (result == GST_STATE_CHANGE_ASYNC) GST_ERROR_OBJECT(element, "Async not supported");
   if (result != GST_STATE_CHANGE_FAILURE) return;
   GST_WARNING_OBJECT(element, "Couldn't set the pipeline state to %s", stateName);
-  for (int step = 0; step < kStateWaitSteps; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil(kStateWait, [&] {
     GST_WARNING_OBJECT(element, "Waiting for element to go to the %s state", stateName);
     GstState current = GST_STATE_VOID_PENDING;
-    // A timeout of 0 only reads the present state; the sleep above does the waiting.
+    // A timeout of 0 only reads the present state; pollUntil does the waiting.
     gst_element_get_state(element, &current, nullptr, 0);
-    if (current == state) return;
-  }
+    return current == state;
+  });
 }
 
 // Settles who owns the buffer. On success it passes to the caller through out; on failure it is
